The main loop wait tests do not check how a task waiting on an `Outbox` resumes when the change is made on the loop's own thread. A comment there even says that everything except a slot's value waits for the next turn. Please cover the outbox: a push resumes its waiter at once, and the last sender's end does so only in a later turn. Answers are meant to be written in the turn they arrive.

The comment above the slot test says that a dropped slot and every other change wait for the loop's next turn. That is not what `Outbox` does. Its `push` takes the waiters out under the lock, releases the lock and then calls `fire_now()`, so a waiter on the same thread may go on inside `send`. When the last `Sender` goes away, `detach` calls `fire()` under the lock, and that wake-up is posted. The two endings therefore differ in timing just as a slot's value and its drop do, but the comment denies it and no outbox case stands beside the slot one.

The gap matters because a wrong change here would be quiet. If `push` posted its wake-up, the waiter would still get its value, just one turn later, and a check that only looks at the final result would pass. The test has to look at the future straight after the change, before the loop runs again. So I want a helper that starts `wait_on_loop`, gives the loop a few turns so that the wait is armed, and confirms that the task is still waiting. It then makes the change and records whether the future is ready at that moment. After that it drives the loop until the task ends and expects the wait to have succeeded.

I prefer a new helper to stretching `run`, which ends in `woken.get()` and so hands back a result only once the wait is over. `resumes_inside` takes the change as a callable, because a push and the last sender's end need the same steps around them. It returns the timing instead of asserting it, so each call in the test states its own expectation.

With one live sender and an empty queue, the first wait is not ready. `sender->send(7)` must make `resumes_inside` return true, `take_all` must then give one value equal to 7, and `finished()` must be false because the sender is still there. For the second wait the queue is empty again. `sender.reset()` must make the helper return false, yet the wait still ends as ready, and `finished()` becomes true. Under the present comment the push would belong with the changes that wait for the next turn, so I correct that sentence to except it.

Two details need care. The sender has to exist before the first wait, since an outbox without senders counts as ready and the task would never wait at all; the helper's check before the change catches that mistake. The test also has to call `platform::ui::mark_main_thread()`, as the slot test does, because `dispatch` runs a function at once only on the main thread. The 30s limit on the wait is longer than the 10s for which the helper drives the loop, so the deadline cannot be mistaken for a wake-up.

@@ -39,6 +39,24 @@
     return woken.get();
 }
 
+// Makes `change` on the loop's thread while a task waits for `waitable`: true when the task went on inside it,
+// false when it took a later turn of the loop.
+template <class Change>
+bool resumes_inside(std::shared_ptr<Waitable> waitable, Change change) {
+    auto woken =
+        asio::co_spawn(platform::main_loop::Executor{}, wait_on_loop(std::move(waitable), 30s), asio::use_future);
+    for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_NE(woken.wait_for(0s), std::future_status::ready);
+    change();
+    bool inside = woken.wait_for(0s) == std::future_status::ready;
+    auto give_up = Clock::now() + 10s;
+    while (woken.wait_for(0s) != std::future_status::ready && Clock::now() < give_up) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    EXPECT_TRUE(woken.get().ready);
+    return inside;
+}
+
 TEST(WaitOnTheMainLoop, AnotherThreadsChangeWakesItAndTheDeadlineEndsIt) {
     auto slot = std::make_shared<Slot<int>>();
     std::thread setter([slot] {
@@ -63,8 +81,23 @@
     EXPECT_TRUE(run(fired, 30s).ready);
 }
 
+// An outbox's writer goes on inside a push made on the loop's own thread; the end of the last sender only posts.
+TEST(WaitOnTheMainLoop, AnOutboxPushResumesTheWaiterAtOnceTheLastSendersEndAtALaterTurn) {
+    platform::ui::mark_main_thread();
+    auto box = Outbox::make();
+    std::optional<Outbox::Sender> sender(box->sender());
+    EXPECT_TRUE(resumes_inside(box, [&] { sender->send(7); }));
+    auto queued = box->take_all();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front().get<int>(), 7);
+    EXPECT_FALSE(box->finished());
+
+    EXPECT_FALSE(resumes_inside(box, [&] { sender.reset(); }));
+    EXPECT_TRUE(box->finished());
+}
+
 // On the loop's own thread a slot's value resumes its waiter inside `set`, so an answer is written in the turn it
-// came in; a dropped slot (a reload) and every other change wait for the loop's next turn.
+// came in; a dropped slot (a reload) and every other change but an outbox's push wait for the loop's next turn.
 TEST(WaitOnTheMainLoop, AValueSetOnTheLoopsThreadResumesTheWaiterAtOnceADropAtTheNextTurn) {
     platform::ui::mark_main_thread();
     for (bool drop : {false, true}) {
